When the random-moment signal test fails, its trace gives the signal, the run number and the driver. It does not say how long after start-up the signal came, or whether the caller had pressed Enter first. Both are drawn at random, so a rare failure from a long soak cannot be tried again.

The trace should state the whole moment in a form that can be set as QUORVELIN_SOAK_SIGNAL. With that variable set, every run should use that moment. A value that cannot be understood should fail the test. Without the variable, moments stay random.

Each run of this test is decided by four things: the signal, the port driver, whether the caller sends a carriage return before the signal, and how many milliseconds pass before `kill`. The first two follow from the run number, through `run % 5` and `(run / 5) % 2`. The other two come from `soak::Below(3)` and `soak::Below(400)`, are used on the spot and are then forgotten. `SCOPED_TRACE` can only report the signal, the run number and the driver.

That is a poor result for a test whose purpose is to find rare timing faults. Run 7, for example, picks index 2 of `kSignals`, which is INT, and driver 3, so a failure there says `SIGINT run 7 driver 3`. Starting the suite again gives run 7 the same signal and driver, but a new choice about Enter and a new delay. The random generator is seeded from the clock, so repeating the whole sequence is not possible either.

Printing the two missing values would help a reader, but there would still be no way to feed them back. Fixing the seed is the other obvious route, and I reject it for two reasons. The generator lives in the shared soak header, which other reliability tests probably use too. A seed would also replay a long sequence just to reach one late run, whereas what I want is that single run, many times over.

So I gather the four values into a small `Moment` struct that is settled at the top of the loop, before the board is made. `RandomMoment` fills it by the same rules as today: the same index into `kSignals`, the same alternation between drivers 0 and 3, a one in three chance of Enter, and a delay below 400. `Text` writes it as signal, driver, Enter and delay separated by colons, and `ReadMoment` turns such a text back into a `Moment`. The trace keeps its present wording and gains the text at its end.

Suppose run 7 draws Enter and a delay of 217 ms. The trace then reads `SIGINT run 7 driver 3, again with QUORVELIN_SOAK_SIGNAL=INT:3:1:217`. With that setting in the environment, every run sends SIGINT through driver 3, after Enter, 217 ms after the handlers are seen to be installed. The number of runs still comes from `soak::Runs(5)`, so the quick suite tries the moment five times and QUORVELIN_SOAK_RUNS raises that. Repetition matters here, because scheduling still shifts the real arrival a little and one attempt may miss the fault.

A mistyped value must not fall back to random moments, because a green result would then look like proof that the fault is gone. `ReadMoment` therefore returns an empty optional for anything it does not fully understand, and the test asserts on that before the first run. It refuses an unknown signal name, a driver other than 0 or 3, an Enter flag other than 0 or 1, a missing field, and trailing characters such as the `ms` in `10ms`. The trailing case needs the `eof` check, since stream extraction alone would read 10 and stop. A variable that is set but empty is refused as well, so only leaving it unset selects random moments.

The delay needs an upper limit too. The reader thread gives up after 15 seconds, so a very long delay would exercise a different situation from the one this test describes. I accept the range that the random draw can produce, 0 to 399, and put the 400 into `kMoments`, so that the draw and the check cannot drift apart. The existing comment about the next 400 ms stays true in both modes.

There are a few details of types. `driver` is an `int` inside `Moment`, because extracting into a `uint8_t` would read a character instead of a number, and the loop casts it back for `DemoBoard`. The Enter flag is a `bool`, whose extraction already fails for any number other than 0 and 1. `Moment` holds a pointer into `kSignals`, which is a namespace-scope constant, so the pointer stays valid. The rest of the loop keeps using `c`, so the expected code for each signal is taken from the table as before. The new code needs `<cstdlib>`, `<optional>` and `<sstream>`.

The checks on the door do not change: the exit code and the whole drop file are still expected in every run. Drawing the delay earlier than today makes no difference to its distribution, because the two draws still happen once per run and in the same order. The host environment is handed on to the door, so the door also receives the new variable, which it probably ignores; that is worth a quick check.

The text form deserves a test of its own, because a mistake there would only show on the day somebody needs a replay. Ten run numbers cover the five signals with both drivers, and each moment must read back to the same text. A short set of wrong values pins down the refusals, including 400 as the first delay out of range. This test starts no door, so it adds almost nothing to the quick suite.

@@ -1,12 +1,16 @@
 // Signals at random moments of a remote session through both drivers: each ends the door with
 // the exit code the README gives it (or, for USR1 and PIPE, does not end it), and the drop file
-// is whole afterwards.
+// is whole afterwards. A failure names its moment as QUORVELIN_SOAK_SIGNAL=signal:driver:enter:delay
+// ("TERM:3:1:217"); with that in the environment, every run takes that moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,43 @@
 constexpr SignalCase kSignals[] = {
     {SIGTERM, "TERM", 1}, {SIGHUP, "HUP", 99}, {SIGINT, "INT", 255}, {SIGUSR1, "USR1", -1}, {SIGPIPE, "PIPE", -1},
 };
+
+constexpr int kMoments = 400;  // the signal comes within this many milliseconds
+
+// What decides a run: the signal, the port driver, whether the caller presses Enter first, and
+// the delay of the signal in milliseconds.
+struct Moment {
+  const SignalCase* signal;
+  int driver;
+  bool enter;
+  int delay;
+};
+
+Moment RandomMoment(int run) {
+  return {&kSignals[run % 5], (run / 5) % 2 == 0 ? 0 : 3, soak::Below(3) == 0, soak::Below(kMoments)};
+}
+
+std::string Text(const Moment& m) {
+  return std::string(m.signal->name) + ":" + std::to_string(m.driver) + (m.enter ? ":1:" : ":0:") +
+         std::to_string(m.delay);
+}
+
+// The moment that Text wrote, or none when the text is not one.
+std::optional<Moment> ReadMoment(const std::string& text) {
+  std::istringstream in(text);
+  std::string name;
+  std::getline(in, name, ':');
+  int driver = 0, delay = 0;
+  bool enter = false;
+  char first = 0, second = 0;
+  if (!(in >> driver >> first >> enter >> second >> delay) || !in.eof()) return std::nullopt;
+  if (first != ':' || second != ':' || (driver != 0 && driver != 3)) return std::nullopt;
+  if (delay < 0 || delay >= kMoments) return std::nullopt;
+  for (const SignalCase& c : kSignals) {
+    if (name == c.name) return Moment{&c, driver, enter, delay};
+  }
+  return std::nullopt;
+}
 
 // Whether the process has its handlers for the signals installed yet (its SigCgt mask), waiting
 // a few seconds at most.
@@ -48,10 +89,15 @@
   soak::Figures figures{"signals"};
   const std::string big = soak::LongBulletin();
   const int runs = soak::Runs(5);
+  const char* replay = std::getenv("QUORVELIN_SOAK_SIGNAL");
+  const std::optional<Moment> asked = replay != nullptr ? ReadMoment(replay) : std::nullopt;
+  ASSERT_TRUE(replay == nullptr || asked.has_value()) << "QUORVELIN_SOAK_SIGNAL is no moment: " << replay;
   for (int run = 0; run < runs; ++run) {
-    const SignalCase& c = kSignals[run % 5];
-    const uint8_t driver = (run / 5) % 2 == 0 ? 0 : 3;
-    SCOPED_TRACE(std::string("SIG") + c.name + " run " + std::to_string(run) + " driver " + std::to_string(driver));
+    const Moment moment = asked ? *asked : RandomMoment(run);
+    const SignalCase& c = *moment.signal;
+    const auto driver = static_cast<uint8_t>(moment.driver);
+    SCOPED_TRACE(std::string("SIG") + c.name + " run " + std::to_string(run) + " driver " + std::to_string(driver) +
+                 ", again with QUORVELIN_SOAK_SIGNAL=" + Text(moment));
     testkit::DemoBoard board(QV_SOURCE_DIR, QV_BUILD_DIR, driver);
     board.dir.Write("C/TOOLS/BULL01.ANS", big);
     ASSERT_TRUE(board.Tool("set " + board.DropFile() + " timeLeft=999"));
@@ -63,12 +109,12 @@
     ++figures.runs;
     // In the menu, in a bulletin, or before anything was drawn. The caller reads until the door
     // has gone (its end of the socket closes).
-    if (soak::Below(3) == 0) caller.Send("\r");
+    if (moment.enter) caller.Send("\r");
     std::thread reader([&] { caller.ReadUntil([](const std::string&) { return false; }, 15s); });
     // From the moment its handlers are installed (before that, in the first milliseconds, a
     // signal has its default action), then at any moment in the next 400 ms.
     ASSERT_TRUE(CatchesSignals(door->pid())) << board.DoorOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(soak::Below(400)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.delay));
     kill(door->pid(), c.signal);
     const int expected = c.exitCode == -1 ? 0 : c.exitCode;
     if (c.exitCode == -1) {
@@ -87,5 +133,17 @@
   }
 }
 
+TEST(Signals, AMomentReadsBackAsItWasWritten) {
+  for (int run = 0; run < 10; ++run) {  // the five signals, through both drivers
+    const std::string text = Text(RandomMoment(run));
+    const std::optional<Moment> back = ReadMoment(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(Text(*back), text);
+  }
+  for (const char* wrong : {"", "KILL:0:0:10", "TERM:1:0:10", "TERM:0:2:10", "TERM:0:0:400", "TERM:0:0:10ms", "TERM:0:0"}) {
+    EXPECT_FALSE(ReadMoment(wrong).has_value()) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace qv
